The physics queries accept an object to ignore, so a fighter's attack does not land on the fighter itself. Our tests barely pin this down. The ray check gives the ignored object a single box, and the helper that lists overlapped names cannot ignore anything. Please cover what ignoring means for rays and overlaps: every box on the named object is skipped, boxes on its children still count, it combines with the layer mask, and an ignored box takes no room in a small result buffer. The three overlap query forms should also be checked against each other.

The `ignore` parameter matters to a fighting game because the attacker's own colliders are almost always inside or next to its attack box. The header states the contract in one phrase: `ignore` skips the colliders of that one object. That phrase has several consequences, and the present tests pin down few of them, so a change in the physics world could break one without any test noticing.

The ray check is the clearest example. It places `self` at x = 10 and `other` at x = 20, both 2 units wide, then casts from the origin while ignoring `self`, and expects `other`. Each object there carries exactly one box. An implementation that skipped only the first collider of the ignored object would pass, and so would one that skipped the object together with all its descendants.

On the overlap side the gap is in the fixture. `OverlapNames` takes a centre, a size, an angle and a mask, and calls the vector form of `OverlapBoxAll` without an ignored object. A test that wants to say which names remain when one object is left out cannot say it through this helper. It also exercises just one of the three public forms, although `OverlapBox`, the span form and the vector form all accept `ignore` and are documented to share one order.

I therefore start with the helper. It gets a trailing `const GameObject* ignore = nullptr`, which keeps present calls compiling with the same meaning. The vector form still supplies the returned names. The helper then runs the span form into a buffer of eight results and expects the same names, and it runs `OverlapBox` and expects the first name, or "-" when the list is empty. The conversion from hits to names moves into a small static function, `NamesOf`, that takes a span, so the vector and the filled part of the buffer go through the same code. Naming `std::span` in the test is a good reason to include `<span>` directly instead of relying on the physics header for it.

The alternative is to write the three calls out in each new test. That repeats the same arguments many times, and the next test would probably call only one form again. With the comparison inside `OverlapNames`, existing callers of the helper gain the check as well. The cost is a limit of eight results per call, because a larger result would make the buffer's list shorter than the vector's. That would show up as a failed expectation, not as a silent pass, and I state the limit in the comment above the helper.

For the ray I extend the existing scene. A second `BoxCollider2D` on `self`, with size 2 by 2 and offset 4, spans x from 13 to 15. Before ignoring anything, a ray from x = 12 to the right must hit `self` at distance 1, which proves that the second box takes part in queries at all. Without that step, a later result of `other` could simply mean that the second box was never registered.

Ignoring `self` from the origin must then still give `other`, since both boxes belong to the ignored object. Next comes a child of `self` at local x = 7, so its box sits at world x = 17 with its near face at 16. The same ray, from the origin with `self` ignored, reaches `other` while there is no child, and must stop at `child` with distance 16 once there is one. This separates skipping one object from skipping a whole hierarchy.

The reverse direction deserves a check too. Ignoring the child must not hide its parent, so the ray from x = 12 again reports `self` at distance 1. If the implementation compared ancestors in either direction, one of these two expectations would fail.

The overlap test uses the situation the parameter exists for. `body` is 4 by 4 at the origin and has a second box above it that spans y from 2 to 4. A `fist` hangs on a child object at x = 5 on `kLayerB`, and an `opponent` stands at x = 10. A query at the origin with size 20 by 10 touches all four boxes, at distances 0, 2, 4 and 8. With nothing ignored the names are `body`, `body`, `fist`, `opponent`. With `body` ignored they are `fist` and `opponent`. The distances are clearly apart, so the expected order does not depend on a tie.

The remaining rows of that table cover the combinations. Ignoring `body` under `kMaskA` leaves the opponent, and under `kMaskB` it leaves the fist. Ignoring `fist` under `kMaskB` leaves nothing, which also exercises the empty result in all three forms. Ignoring an object that has no collider must leave the full list, because the parameter names an object and is not a switch that changes the query in some other way.

I also move `body` onto the opponent and query a 2 by 2 box at that spot. Both boxes now have the same centre and both contain the query centre, so without `ignore` the order would come down to which collider is older. I leave that tie alone and only ask what remains when one of the two is ignored: the opponent when `body` is left out, and `body` when the opponent is. The second box of `body` starts at y = 2 and the fist has moved along to x = 15, so neither reaches the query.

The small buffer needs its own check, because there the moment of filtering matters. The present lines fill two slots with `big` and `inside`. If an implementation picked the nearest two first and dropped the ignored one afterwards, ignoring `big` would return just `inside`. The documented behaviour is that the nearest results are kept when there are more than fit, so I expect two results again, `inside` and then `right`, with `right` at distance 6. Passing `buffer[0].gameObject()` as the ignored object is safe, since the pointer is read before the call writes into the buffer.

The contact cases get one more expectation. Whenever a case reports a hit, the same query that ignores the hit's object must find nothing. That covers touching edges, containment both ways and turned queries with one statement, and it goes through `OverlapNames`, so each overlap form is asked. Cases without a hit leave the loop body earlier and have no object to ignore.

All of this follows from the comments in the physics header, so the program itself should need no change. What I rely on from outside the tests is that an object may hold two colliders and that a child's collider reports the child as its object. `GetComponents` and the per-component `gameObject` link both support that reading. The checks that exist today stay as they are, and the new ones only narrow what passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,26 @@
     static std::string NameOf(const RaycastHit2D& hit) {
         return hit ? hit.gameObject()->name() : std::string("-");
     }
-    std::vector<std::string> OverlapNames(Vector2 center, Vector2 size, float angle,
-                                          int mask = Physics2D::kAllLayers) {
-        std::vector<RaycastHit2D> hits;
-        Physics2D::OverlapBoxAll(center, size, angle, mask, hits);
+    static std::vector<std::string> NamesOf(std::span<const RaycastHit2D> hits) {
         std::vector<std::string> names;
         for (const auto& h : hits) names.push_back(NameOf(h));
+        return names;
+    }
+    // The names of the overlapped boxes, nearest first, without those of `ignore`. The answer is
+    // the vector form's; the buffer form and the single-result form must agree with it. For
+    // queries with at most 8 results.
+    std::vector<std::string> OverlapNames(Vector2 center, Vector2 size, float angle,
+                                          int mask = Physics2D::kAllLayers,
+                                          const GameObject* ignore = nullptr) {
+        std::vector<RaycastHit2D> hits;
+        Physics2D::OverlapBoxAll(center, size, angle, mask, hits, ignore);
+        std::vector<std::string> names = NamesOf(hits);
+
+        RaycastHit2D buffer[8];
+        const int count = Physics2D::OverlapBoxAll(center, size, angle, mask, buffer, ignore);
+        EXPECT_EQ(NamesOf(std::span(buffer).first(static_cast<size_t>(count))), names);
+        const RaycastHit2D nearest = Physics2D::OverlapBox(center, size, angle, mask, ignore);
+        EXPECT_EQ(NameOf(nearest), names.empty() ? std::string("-") : names.front());
         return names;
     }
 
@@ -166,6 +181,26 @@
     Box("other", {2, 2}, {{20, 0}});
     EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {1, 0}, 100, kMaskA, &self->gameObject())),
               "other");
+
+    // A second box of the same object is skipped together with the first.
+    auto* second = self->gameObject().AddComponent<BoxCollider2D>();
+    second->size = {2, 2};
+    second->offset = {4, 0};  // faces at 13 and 15
+    RaycastHit2D hit = Physics2D::Raycast({12, 0}, {1, 0}, 100, kMaskA);
+    EXPECT_EQ(NameOf(hit), "self");
+    EXPECT_NEAR(hit.distance, 1, kEps);
+    EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {1, 0}, 100, kMaskA, &self->gameObject())),
+              "other");
+
+    // A box on a child belongs to another object: it still counts, near face at 16.
+    BoxCollider2D* child = Box("child", {2, 2}, {{7, 0}}, kLayerA, &self->transform());
+    hit = Physics2D::Raycast({0, 0}, {1, 0}, 100, kMaskA, &self->gameObject());
+    EXPECT_EQ(NameOf(hit), "child");
+    EXPECT_NEAR(hit.distance, 16, kEps);
+    // Ignoring the child does not hide its parent either.
+    hit = Physics2D::Raycast({12, 0}, {1, 0}, 100, kMaskA, &child->gameObject());
+    EXPECT_EQ(NameOf(hit), "self");
+    EXPECT_NEAR(hit.distance, 1, kEps);
 }
 
 TEST_F(Physics2DTest, RayAgainstRotatedAndMirroredBoxes) {
@@ -212,6 +247,13 @@
     EXPECT_EQ(NameOf(buffer[0]), "big");
     EXPECT_EQ(NameOf(buffer[1]), "inside");
     EXPECT_NEAR(buffer[1].distance, 0, kEps);
+    // An ignored box takes no room in the buffer: the next ones move up.
+    ASSERT_EQ(Physics2D::OverlapBoxAll({0, 0}, {30, 4}, 0, Physics2D::kAllLayers, buffer,
+                                       buffer[0].gameObject()),
+              2);
+    EXPECT_EQ(NameOf(buffer[0]), "inside");
+    EXPECT_EQ(NameOf(buffer[1]), "right");
+    EXPECT_NEAR(buffer[1].distance, 6, kEps);
 
     std::vector<RaycastHit2D> hits;
     Physics2D::OverlapBoxAll({0, 0}, {30, 4}, 0, kMaskB, hits);
@@ -221,6 +263,44 @@
     Physics2D::OverlapBoxAll({0, 0}, {30, 4}, 0, kMaskB, hits, &hits[0].collider->gameObject());
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(NameOf(hits[0]), "right");
+}
+
+TEST_F(Physics2DTest, OverlapIgnoresOnlyTheNamedObject) {
+    // A fighter with two boxes of its own and a fist on a child object, the opponent ahead.
+    BoxCollider2D* body = Box("body", {4, 4});
+    auto* head = body->gameObject().AddComponent<BoxCollider2D>();
+    head->size = {2, 2};
+    head->offset = {0, 3};  // spans y 2..4
+    BoxCollider2D* fist = Box("fist", {2, 2}, {{5, 0}}, kLayerB, &body->transform());
+    BoxCollider2D* opponent = Box("opponent", {4, 4}, {{10, 0}});
+    const GameObject* bystander = GameObject::Create("bystander");  // has no collider
+    struct Case {
+        const char* name;
+        const GameObject* ignore;
+        int mask;
+        std::vector<std::string> expect;
+    };
+    const Case cases[] = {
+        {"nobody", nullptr, Physics2D::kAllLayers, {"body", "body", "fist", "opponent"}},
+        {"no collider", bystander, Physics2D::kAllLayers, {"body", "body", "fist", "opponent"}},
+        {"body", &body->gameObject(), Physics2D::kAllLayers, {"fist", "opponent"}},
+        {"fist", &fist->gameObject(), Physics2D::kAllLayers, {"body", "body", "opponent"}},
+        {"opponent", &opponent->gameObject(), Physics2D::kAllLayers, {"body", "body", "fist"}},
+        {"body, mask A", &body->gameObject(), kMaskA, {"opponent"}},
+        {"body, mask B", &body->gameObject(), kMaskB, {"fist"}},
+        {"fist, mask B", &fist->gameObject(), kMaskB, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OverlapNames({0, 0}, {20, 10}, 0, c.mask, c.ignore), c.expect);
+    }
+
+    // Two bodies in the same place: the one named is the one left out.
+    body->transform().SetLocalPosition({10, 0, 0});
+    EXPECT_EQ(OverlapNames({10, 0}, {2, 2}, 0, kMaskA, &body->gameObject()),
+              (std::vector<std::string>{"opponent"}));
+    EXPECT_EQ(OverlapNames({10, 0}, {2, 2}, 0, kMaskA, &opponent->gameObject()),
+              (std::vector<std::string>{"body"}));
 }
 
 TEST_F(Physics2DTest, OverlapEdgeCasesOfContact) {
@@ -255,6 +335,10 @@
         EXPECT_EQ(Physics2D::OverlapBoxAll(c.center, c.size, c.angle, Physics2D::kAllLayers, all),
                   c.expect ? 1 : 0);
         if (!hit) continue;
+        // However the two meet, ignoring the box's object leaves nothing.
+        EXPECT_TRUE(OverlapNames(c.center, c.size, c.angle, Physics2D::kAllLayers,
+                                 hit.gameObject())
+                        .empty());
         EXPECT_GE(hit.contactCount, 1);
         // The reported point is inside both boxes.
         EXPECT_GE(hit.point.x, 10 - 1e-3f);
